In the table behind the condenser's plate-fin pages, an entry lists all its edit ids first and all its application members afterwards. To see which member an edit writes to, one has to count along two lists padded with zeros and nulls. An id in the wrong place still compiles, and an edit then works on the wrong value or has no valid id. Please make each entry show every control id next to the member it edits, with little filler for rows a pattern lacks. All eight pages must keep their present ids, members, row order, captions and units.

CondFinTable describes one plate-fin page as two parallel runs. First come ten int members, from thickness to spare, and then ten member pointers, from thicknessField to spareField. The comment above the ints states the rule that holds them together: an id and its pointer must be set or empty together, because CondFinDesc tests only the pointer and then uses the id. Nothing in the type supports that rule. It lives in the comment and in the care of whoever fills in an entry.

The entries show what this costs. The lower smooth wavy fin has template 184 and then the ids 1212, 1983, 1214, 1215, 1216, four zeros and 1213. After those come five members, four null pointers and m_condWavyFinSpare. To learn which edit holds the fin depth, I have to find that m_condWavyFinDepth is the fifth pointer and then count to the fifth id, 1216. For the spare text I have to count past the filler in both runs.

The compiler helps only a little. Dropping a zero altogether puts a member pointer where an int is expected, so that fails to compile. Moving an id within the run is different, since all ten are plain ints. If 1213 in the wavy entry stood one place earlier with a zero after it, slits would be 1213 and spare would be 0. slitsField would still be null and spareField would still be set, so the page would carry its hidden text under control id 0. Swapping 1217 and 1218 in the lower slit entry would exchange the ids of the slit width and the slit count just as silently.

The cause is that the table splits one fact into two. An id means nothing here without its member, and CondFinDesc always uses the two together, as the arguments of a single TextField or CountField call. So I make that pair the unit of the table. FinControl holds an id and a field, with 0 and nullptr as defaults, and CondFinTable holds ten of these instead of ten ids and ten pointers. The wavy depth then reads {1216, &A::m_condWavyFinDepth}, and nobody has to count to match the two.

FinControl is a template because nine of the members are AppText and the slit count is an AppInt. Keeping those types apart is worthwhile, since it preserves the one check the compiler already makes. A text member still cannot be put in the slit count's place, nor the integer member in a text's place. A single pair type with room for both kinds of pointer would lose that check, or would need a further rule about which of the two is set.

I also considered storing finished TubingField values in the table, because TextField and CountField already return an id and a member together. That would put the unit code into every entry, so UNIT_MM for the thickness would be written eight times, away from the mm and in captions it has to agree with. Those captions are in CondFinDesc, next to the unit argument, and I prefer to leave both there. The table should say what differs from page to page, and the units do not.

Designated initializers for the whole entry are the other obvious choice, and the page descriptions already use that style for their returned value. They would name every control, but they would also make each entry noticeably longer, and naming the controls alone would not bring ids and members together if the two runs stayed. With pairs, the member name already says what the control is. I therefore keep the positional form and accept the limit that comes with it.

That limit should be stated openly. Position still decides which row a pair goes to. If the {} in a herringbone entry were forgotten, the depth pair would land in spare and the half-wave pair in depth, and this would compile. The difference is that such a mistake moves an id and its member together, so the edit still works on the member written beside it, and the member's name gives the slip away. The comment on the table should say that pairs of the same kind can still be exchanged.

To cut the filler I move spare ahead of the optional rows and give the six optional controls empty defaults. A plain fin can then end after its spare text, and a smooth wavy fin after its depth. The slit entries need two {} for the missing depth and half wavelength, and the herringbone entries need one for the missing spare. The runs of zeros and nullptr disappear. The four controls that every pattern has come first and carry no default of their own in CondFinTable.

Moving spare in the struct does not move anything on the page. CondFinDesc reads the controls by name, and the spare text goes into the separate hidden list, not into rows. The visible order comes from the initial rows vector and the push_back calls after it, which stay in their present sequence: thickness, density, conductivity and fraction, then depth, half wavelength and the slit rows. The conditions also keep their meaning, because t.depth.field is null in exactly the entries where t.depthField is null today.

The lower slit fin is a good example to follow through. Today its ids are 1219, 1987, 1221, 1222, 0, 0, 1223, 1217, 1218 and 1220, and CondFinDesc builds seven rows: four common ones, then height 1223, width 1217 and count 1218, with 1220 hidden. With pairs, the entry gives {1223, &A::m_condSlitHeight}, {1217, &A::m_condSlitWidth} and {1218, &A::m_condSlitsPerRow}, and {1220, &A::m_condSlitFinSpare} goes to spare. The same calls receive the same arguments, so the same seven rows and the same hidden field come out.

The upper herringbone fin covers the other extreme. Its ids today are 1325, 1990, 1327, 1328, 1329 and 1330, followed by four zeros. With pairs, 1329 stands beside m_condBoneFinDepthFF and 1330 beside m_condBoneHalfWaveFF, after a {} for spare. The result is six rows as before, with an empty hidden list because t.spare.field is null. The slit block is skipped because t.slitHeight.field is null. That one test still stands for all three slit rows, so a slit entry has to fill in the width and the count as well, as the comment there says.

Nothing outside this file should need to follow. CCondFinPage takes a fin type and a section flag, and CondenserSectionPages holds four such pages, so neither interface exposes the table. The new type can stay beside the struct that uses it. The table remains a static const array filled on the first call, with lower before upper and the fins in the order wavy, slit, plain, herringbone, so the reference and the indexing after it work as they do now.

The risk is in the transcription, so that is what a test should pin down. For each of the four fins in both sections, I would give the bound application members distinct values, load the page, and compare TextOf for every text id, and IntOf for the slit count, with the expected member. The useful cases are the hidden ids, such as 1213 and 1314, and the slit ids, where the width 1217 is lower than the height 1223. Reading the spare text through 1220 and the count through 1218 would catch an id placed beside the wrong member.

@@ -212,6 +212,14 @@
   };
 }
 
+// An edit of a plate-fin page: its control id beside the application member it edits, so that the
+// two are read and written as one. Both stay empty where the pattern has no such control.
+template <typename T>
+struct FinControl {
+  int id = 0;
+  T field = nullptr;
+};
+
 // One plate-fin block of the condenser: edit ids and fields, lower and upper; 0 and null where
 // the pattern has no such row.
 struct CondFinTable {
@@ -220,16 +228,14 @@
   int templateId;
   const char* title;
   const char* picture;
-  // Edit ids in the order of the member pointers below. An id and its pointer must be set or empty
-  // together, since CondFinDesc tests only the pointer and then uses the id.
-  int thickness, density, conductivity, fraction, depth, halfWave, slitHeight, slitWidth, slits,
-      spare;
-  AppText thicknessField, densityField, conductivityField, fractionField, depthField,
-      halfWaveField, slitHeightField, slitWidthField;
+  // Every pattern has these four.
+  FinControl<AppText> thickness, density, conductivity, fraction;
+  // Only some patterns have the rest. An entry may end after its last control, and writes {} for
+  // a missing one that comes before it.
+  FinControl<AppText> spare = {}, depth = {}, halfWave = {}, slitHeight = {}, slitWidth = {};
   // Stands apart from the texts because the slit count is an integer member and goes through
   // CountField.
-  AppInt slitsField;
-  AppText spareField;
+  FinControl<AppInt> slits = {};
 };
 
 // Finds the entry of one fin type and section. finType must lie between COND_FIN_WAVY and
@@ -237,47 +243,44 @@
 // own and no entry here.
 const CondFinTable& CondFinTableOf(int finType, bool upper) {
   // Built on the first call and kept from then on, so the returned reference stays valid. The
-  // entries are filled by position: a field added in the middle of CondFinTable shifts what
-  // follows, and two swapped ids would still compile. Lower comes before upper, and the fins run
-  // wavy, slit, plain, herringbone.
+  // entries are filled by position: a control added in the middle of CondFinTable shifts what
+  // follows, and two exchanged text controls would still compile. Lower comes before upper, and
+  // the fins run wavy, slit, plain, herringbone.
   static const CondFinTable kTables[2][4] = {
-      {{184, "Condenser Tube and Smooth Wavy Fin Geometry", "Smooth Wavy Fin", 1212, 1983, 1214,
-        1215, 1216, 0, 0, 0, 0, 1213, &A::m_condWavyFinThickness, &A::m_condWavyFinsPerInch,
-        &A::m_condWavyFinConductivity, &A::m_condWavyFinFraction, &A::m_condWavyFinDepth,
-        nullptr, nullptr, nullptr, nullptr, &A::m_condWavyFinSpare},
-       {185, "Condenser Tube and Slit Fin Geometry", "Slit Fin", 1219, 1987, 1221, 1222, 0, 0,
-        1223, 1217, 1218, 1220, &A::m_condSlitFinThickness, &A::m_condSlitFinsPerInch,
-        &A::m_condSlitFinConductivity, &A::m_condSlitFinFraction, nullptr, nullptr,
-        &A::m_condSlitHeight, &A::m_condSlitWidth, &A::m_condSlitsPerRow,
-        &A::m_condSlitFinSpare},
-       {186, "Condenser Tube and Plain Fin Geometry", "Plain Fin", 1224, 1985, 1226, 1227, 0, 0,
-        0, 0, 0, 1225, &A::m_condPlainFinThickness, &A::m_condPlainFinsPerInch,
-        &A::m_condPlainFinConductivity, &A::m_condPlainFinFraction, nullptr, nullptr, nullptr,
-        nullptr, nullptr, &A::m_condPlainFinSpare},
-       {187, "Condenser Tube and Herringbone Fin Geometry", "Herringbone Wavy Fin", 1229, 1989,
-        1231, 1232, 1233, 1228, 0, 0, 0, 0, &A::m_condBoneFinThickness, &A::m_condBoneFinsPerInch,
-        &A::m_condBoneFinConductivity, &A::m_condBoneFinFraction, &A::m_condBoneFinDepth,
-        &A::m_condBoneHalfWave, nullptr, nullptr, nullptr, nullptr}},
+      {{184, "Condenser Tube and Smooth Wavy Fin Geometry", "Smooth Wavy Fin",
+        {1212, &A::m_condWavyFinThickness}, {1983, &A::m_condWavyFinsPerInch},
+        {1214, &A::m_condWavyFinConductivity}, {1215, &A::m_condWavyFinFraction},
+        {1213, &A::m_condWavyFinSpare}, {1216, &A::m_condWavyFinDepth}},
+       {185, "Condenser Tube and Slit Fin Geometry", "Slit Fin",
+        {1219, &A::m_condSlitFinThickness}, {1987, &A::m_condSlitFinsPerInch},
+        {1221, &A::m_condSlitFinConductivity}, {1222, &A::m_condSlitFinFraction},
+        {1220, &A::m_condSlitFinSpare}, {}, {}, {1223, &A::m_condSlitHeight},
+        {1217, &A::m_condSlitWidth}, {1218, &A::m_condSlitsPerRow}},
+       {186, "Condenser Tube and Plain Fin Geometry", "Plain Fin",
+        {1224, &A::m_condPlainFinThickness}, {1985, &A::m_condPlainFinsPerInch},
+        {1226, &A::m_condPlainFinConductivity}, {1227, &A::m_condPlainFinFraction},
+        {1225, &A::m_condPlainFinSpare}},
+       {187, "Condenser Tube and Herringbone Fin Geometry", "Herringbone Wavy Fin",
+        {1229, &A::m_condBoneFinThickness}, {1989, &A::m_condBoneFinsPerInch},
+        {1231, &A::m_condBoneFinConductivity}, {1232, &A::m_condBoneFinFraction},
+        {}, {1233, &A::m_condBoneFinDepth}, {1228, &A::m_condBoneHalfWave}}},
       {{198, "Condenser Tube and Smooth Wavy Fin Geometry: Upper Section", "Smooth Wavy Fin",
-        1313, 1984, 1315, 1316, 1317, 0, 0, 0, 0, 1314, &A::m_condWavyFinThicknessFF,
-        &A::m_condWavyFinsPerInchFF, &A::m_condWavyFinConductivityFF,
-        &A::m_condWavyFinFractionFF, &A::m_condWavyFinDepthFF, nullptr, nullptr, nullptr,
-        nullptr, &A::m_condWavyFinSpareFF},
-       {199, "Condenser Tube and Slit Fin Geometry: Upper Section", "Slit Fin", 1318, 1988, 1320,
-        1321, 0, 0, 1322, 1323, 1324, 1319, &A::m_condSlitFinThicknessFF,
-        &A::m_condSlitFinsPerInchFF, &A::m_condSlitFinConductivityFF,
-        &A::m_condSlitFinFractionFF, nullptr, nullptr, &A::m_condSlitHeightFF,
-        &A::m_condSlitWidthFF, &A::m_condSlitsPerRowFF, &A::m_condSlitFinSpareFF},
-       {197, "Condenser Tube and Plain Fin Geometry: Upper Section", "Plain Fin", 1309, 1986,
-        1311, 1312, 0, 0, 0, 0, 0, 1310, &A::m_condPlainFinThicknessFF,
-        &A::m_condPlainFinsPerInchFF, &A::m_condPlainFinConductivityFF,
-        &A::m_condPlainFinFractionFF, nullptr, nullptr, nullptr, nullptr, nullptr,
-        &A::m_condPlainFinSpareFF},
+        {1313, &A::m_condWavyFinThicknessFF}, {1984, &A::m_condWavyFinsPerInchFF},
+        {1315, &A::m_condWavyFinConductivityFF}, {1316, &A::m_condWavyFinFractionFF},
+        {1314, &A::m_condWavyFinSpareFF}, {1317, &A::m_condWavyFinDepthFF}},
+       {199, "Condenser Tube and Slit Fin Geometry: Upper Section", "Slit Fin",
+        {1318, &A::m_condSlitFinThicknessFF}, {1988, &A::m_condSlitFinsPerInchFF},
+        {1320, &A::m_condSlitFinConductivityFF}, {1321, &A::m_condSlitFinFractionFF},
+        {1319, &A::m_condSlitFinSpareFF}, {}, {}, {1322, &A::m_condSlitHeightFF},
+        {1323, &A::m_condSlitWidthFF}, {1324, &A::m_condSlitsPerRowFF}},
+       {197, "Condenser Tube and Plain Fin Geometry: Upper Section", "Plain Fin",
+        {1309, &A::m_condPlainFinThicknessFF}, {1986, &A::m_condPlainFinsPerInchFF},
+        {1311, &A::m_condPlainFinConductivityFF}, {1312, &A::m_condPlainFinFractionFF},
+        {1310, &A::m_condPlainFinSpareFF}},
        {200, "Condenser Tube and Herringbone Fin Geometry: Upper Section", "Herringbone Wavy Fin",
-        1325, 1990, 1327, 1328, 1329, 1330, 0, 0, 0, 0, &A::m_condBoneFinThicknessFF,
-        &A::m_condBoneFinsPerInchFF, &A::m_condBoneFinConductivityFF,
-        &A::m_condBoneFinFractionFF, &A::m_condBoneFinDepthFF, &A::m_condBoneHalfWaveFF, nullptr,
-        nullptr, nullptr, nullptr}},
+        {1325, &A::m_condBoneFinThicknessFF}, {1990, &A::m_condBoneFinsPerInchFF},
+        {1327, &A::m_condBoneFinConductivityFF}, {1328, &A::m_condBoneFinFractionFF},
+        {}, {1329, &A::m_condBoneFinDepthFF}, {1330, &A::m_condBoneHalfWaveFF}}},
   };
   // The table begins at the smooth wavy fin, so its code is subtracted: wavy, code 1, gives column
   // 0 and herringbone, code 4, gives column 3.
@@ -294,32 +297,35 @@
   // the edit ids differ by fin and section and come from the table.
   std::vector<CoilRow> rows = {
       {1760, "Fin thickness (mm)", "Fin thickness (in)",
-       TextField(t.thickness, t.thicknessField, UNIT_MM)},
-      {1761, "Fins per cm (-)", "Fins per inch (-)", TextField(t.density, t.densityField, UNIT_PER_CM)},
+       TextField(t.thickness.id, t.thickness.field, UNIT_MM)},
+      {1761, "Fins per cm (-)", "Fins per inch (-)",
+       TextField(t.density.id, t.density.field, UNIT_PER_CM)},
       {1758, "Fin thermal conductivity (W/m-K)", "Fin thermal conductivity (Btu/hr-ft-F)",
-       TextField(t.conductivity, t.conductivityField, UNIT_CONDUCTIVITY)},
+       TextField(t.conductivity.id, t.conductivity.field, UNIT_CONDUCTIVITY)},
       {-1, herringbone ? "Fraction of tube width finned (-)" : "Fraction of tube finned (-)",
-       nullptr, TextField(t.fraction, t.fractionField)},
+       nullptr, TextField(t.fraction.id, t.fraction.field)},
   };
   // Smooth wavy and herringbone pass this test. The blocks from here on append in turn, so their
   // order is the order in the row list.
-  if (t.depthField) {
+  if (t.depth.field) {
     rows.push_back({1724, "Fin pattern depth, peak to valley (mm)",
-                    "Fin pattern depth, peak to valley (in)", TextField(t.depth, t.depthField, UNIT_MM)});
+                    "Fin pattern depth, peak to valley (in)",
+                    TextField(t.depth.id, t.depth.field, UNIT_MM)});
   }
   // Set for herringbone alone, where this row comes after the pattern depth.
-  if (t.halfWaveField) {
+  if (t.halfWave.field) {
     rows.push_back({1762, "One-half wavelength, Xf (mm)", "One-half wavelength, Xf (in)",
-                    TextField(t.halfWave, t.halfWaveField, UNIT_MM)});
+                    TextField(t.halfWave.id, t.halfWave.field, UNIT_MM)});
   }
   // The height pointer speaks for all three slit rows, so a table entry that sets it must also
   // fill in the width and the count.
-  if (t.slitHeightField) {
+  if (t.slitHeight.field) {
     rows.push_back({1791, "Slit height, Sh (mm)", "Slit height, Sh (in)",
-                    TextField(t.slitHeight, t.slitHeightField, UNIT_MM)});
+                    TextField(t.slitHeight.id, t.slitHeight.field, UNIT_MM)});
     rows.push_back({1792, "Slit width, Sw (mm)", "Slit width, Sw (in)",
-                    TextField(t.slitWidth, t.slitWidthField, UNIT_MM)});
-    rows.push_back({-1, "Number of slits per row (-)", nullptr, CountField(t.slits, t.slitsField)});
+                    TextField(t.slitWidth.id, t.slitWidth.field, UNIT_MM)});
+    rows.push_back({-1, "Number of slits per row (-)", nullptr,
+                    CountField(t.slits.id, t.slits.field)});
   }
   // Uses the same order and the same offset as the table, so a change to one has to be made at the
   // same place in the other.
@@ -331,7 +337,7 @@
   const int number = (upper ? 16 : 4) + finType;
   // The spare text rides along unchanged; the herringbone pages carry none.
   std::vector<TubingField> hidden;
-  if (t.spareField) hidden.push_back(TextField(t.spare, t.spareField));
+  if (t.spare.field) hidden.push_back(TextField(t.spare.id, t.spare.field));
   return {
       .templateId = t.templateId,
       .title = t.title,
